Buildings with an even footprint see unevenly. Their sight is measured from a single tile just past the centre, so it reaches one tile less far past the left and top sides than past the right and bottom. Which approaches a base can watch then depends on the direction it faces, and that is unfair between two opposing teams. A standing building should see equally far past all four sides of its footprint, apart from clipping at the map edge. No tile such a building sees today may be lost, and the sight of units and odd footprints must stay the same.

The uneven sight comes from how `fog_update` picks the centre of a building's disc. It computes `half` as `b.footprint / 2` and passes `b.tile_x + half` and `b.tile_y + half` to `stamp_disc`. With an odd footprint this is the true middle tile. With an even footprint the true centre is a corner shared by four tiles, and the division always picks the one to the right and below. The comment there even says that a footprint of 4 is seen from the tile just past the centre.

An example makes the effect concrete. I take a building with footprint 4 at tile (60, 60) and a sight radius of 5, and I take the half-width of the disc's middle row to be the radius itself. The footprint covers tiles 60 to 63 on each axis. Today `half` is 2, so the disc is centred on tile 62 and its middle row covers tiles 57 to 67. That is three tiles past the left side and four past the right side. The same holds vertically, with three rows above the footprint and four below.

This matters because the visible grids decide what a team may act on. The computer opponent uses `unit_visible` to choose its targets, and attack orders go through the same test. In the example, an enemy on tile (56, 61) is unseen, while one on the mirrored tile (67, 62) is seen. Two teams whose bases face each other therefore get different warning from identical buildings. The explored grids take over the same bias, since they are merged from the visible ones.

The centre cannot be expressed as one integer tile when the footprint is even, so choosing a different single tile does not help. Rounding the other way would only move the short sides to the right and the bottom. It would also take away tiles that such buildings see today, which I want to avoid.

A disc around the exact corner point, computed in half tiles, is the other obvious candidate. It would need its own rounding rule next to the one `disc_half_width` already applies, and the existing table of rows could not serve it directly. Depending on the rounding, it could also drop cells near the rim on the lower right. I prefer a shape that is built from the discs the game already has.

So I let the centre be a range of middle tiles on each axis. For an odd size, the range is a single tile. For an even size, it is the two tiles on either side of the centre line. The sight area is then the union of the ordinary discs around those middle tiles, which means four discs for an even footprint. One of the four is today's disc, so no building loses a tile.

The union does not need four passes. A row's distance from the centre becomes its distance from the nearest middle row, and it is 0 on the middle rows themselves. The span then runs from the first middle column minus the half-width to the last middle column plus the half-width. Because the two middle columns are adjacent, the spans of the separate discs overlap or touch, so one `memset` per row still covers exactly their union.

In the example, the middle tiles are 61 and 62 on both axes. The rows through them now cover tiles 56 to 67, which is four tiles past each side, and both enemy tiles from before are seen. For a footprint of 3 at tile 60, the range is the single tile 61. Its middle row covers tiles 56 to 66, both today and afterwards. In general the reach past a side is the radius minus `(size - 1) / 2`, for even and odd sizes alike.

The clipping has to keep its guarantees. I loop over `y` directly, from the first middle row minus the radius, but not below 0, to the last middle row plus the radius, but not above `kMapSide - 1`. A very large radius therefore still visits only rows on the grid. The additions are done in 64 bits, as they are today. A negative radius still gives an empty range, because even with two middle rows the lower bound ends up above the upper bound. The table is therefore never indexed with a negative radius, and for other radii the row distance never exceeds the radius.

`stamp_disc` keeps its signature and its results, since the tests call it directly with ordinary, huge and negative radii. It becomes the case where both ranges hold one tile. The general form stays internal to this file, because only buildings need it. Units still go through `stamp_disc`, as a unit is seen from the one tile it stands on. A footprint of 0 also keeps its present centre: `(0 - 1) / 2` truncates to 0 in C++, so both ends of the range are the building's own tile.

Callers will notice one difference: a standing building with an even footprint reveals somewhat more on its left and top. This can change when the computer opponent reacts, so any test that pins the outcome or hash of a whole match with such buildings still has to be checked. Teams also keep the extra tiles in their explored grids. The comment about rounding down becomes false and has to go, and the file's opening comment is a good place to state the new rule.

A test should place a building with footprint 4 well inside the map, run `fog_update`, and compare the visible grid with its own mirror image about the building's centre, on both axes. It should also check that the grid contains every cell of the old single disc. A second case with footprint 3 should match plain `stamp_disc` around the middle tile. A third should put an even building at tile 0 to cover the clipping. The choice of middle tiles itself is simple enough to check at compile time, so I put two `static_assert` lines beside it.

@@ -2,7 +2,8 @@
  * Works out which tiles each team sees and answers whether a unit or building is visible to a
  * team. Every update clears the visible grids, stamps a disc of sight for each live unit and
  * standing building, and merges the result into the explored grids, which only gain tiles. The
- * queries read the visible grids, so their answers are as fresh as the last update.
+ * queries read the visible grids, so their answers are as fresh as the last update. A building
+ * sees equally far past all four sides of its footprint, be its size odd or even.
  */
 #include "sim/fog.h"
 
@@ -13,6 +14,22 @@
 #include "sim/isqrt.h"
 
 namespace {
+
+// The middle tiles of a body along one axis: a single tile (first == last) when its size is odd,
+// the two on either side of the centre line when it is even.
+struct Middle {
+    int32_t first, last;
+};
+constexpr Middle middle_of(int32_t tile, int32_t size) {
+    return {tile + (size - 1) / 2, tile + size / 2};
+}
+static_assert(middle_of(0, 3).first == 1 && middle_of(0, 3).last == 1, "an odd size has one middle tile");
+static_assert(middle_of(0, 4).first == 1 && middle_of(0, 4).last == 2, "an even size has two middle tiles");
+
+// Distance in tiles from the nearest middle tile, 0 on the middle tiles themselves.
+constexpr int64_t tiles_outside(Middle m, int64_t tile) {
+    return tile < m.first ? m.first - tile : tile > m.last ? tile - m.last : 0;
+}
 
 // Half-width of the disc's row dy: r/2 rounds the disc out a little so its edge
 // rows are not single cells.
@@ -38,25 +55,33 @@
 }
 constexpr DiscRows kDiscRows = make_disc_rows();
 
-}  // namespace
-
-void stamp_disc(TileGrid& grid, int32_t cx, int32_t cy, int32_t r) {
+// Sets the cells of the discs of radius r around all the middle tiles, which together form one
+// disc that is symmetric about the body's centre.
+void stamp_around(TileGrid& grid, Middle mx, Middle my, int32_t r) {
     // Only the rows on the grid are visited, however large the radius.
-    const int64_t first = std::max<int64_t>(-int64_t{r}, -int64_t{cy});
+    const int64_t first = std::max<int64_t>(0, int64_t{my.first} - r);
     // A centre off the grid is allowed, as the rows are clipped at both ends. A negative radius
     // leaves no rows, so it does not reach the table lookup.
-    const int64_t last = std::min<int64_t>(r, int64_t{kMapSide - 1} - cy);
-    for (int64_t dy = first; dy <= last; ++dy) {
-        const int64_t y = cy + dy;
-        const int64_t ady = dy < 0 ? -dy : dy;
-        const int64_t h = r < kTabledRadii ? kDiscRows.half[r][ady] : disc_half_width(r, dy);
-        const int64_t x0 = std::max<int64_t>(0, cx - h);
-        const int64_t x1 = std::min<int64_t>(kMapSide - 1, cx + h);
+    const int64_t last = std::min<int64_t>(kMapSide - 1, int64_t{my.last} + r);
+    for (int64_t y = first; y <= last; ++y) {
+        // The nearest middle row gives the widest of the discs' spans on this row. The middle
+        // columns are adjacent, so the spans around them join into one.
+        const int64_t dy = tiles_outside(my, y);
+        const int64_t h = r < kTabledRadii ? kDiscRows.half[r][dy] : disc_half_width(r, dy);
+        const int64_t x0 = std::max<int64_t>(0, mx.first - h);
+        const int64_t x1 = std::min<int64_t>(kMapSide - 1, mx.last + h);
         // The disc's row lies wholly to the left or right of the grid.
         if (x0 > x1) continue;
         std::memset(&grid[static_cast<size_t>(y) * kMapSide + static_cast<size_t>(x0)], 1,
                     static_cast<size_t>(x1 - x0 + 1));
     }
+}
+
+}  // namespace
+
+// The plain disc: its middle is the one tile (cx, cy).
+void stamp_disc(TileGrid& grid, int32_t cx, int32_t cy, int32_t r) {
+    stamp_around(grid, {cx, cx}, {cy, cy}, r);
 }
 
 void fog_update(Sim& sim) {
@@ -67,11 +92,10 @@
     }
     for (const Building& b : sim.buildings) {
         if (!building_standing(b)) continue;
-        // Rounds down: a footprint of 3 is seen from its middle tile, one of 4 from the tile just
-        // past the centre.
-        const int32_t half = b.footprint / 2;
-        stamp_disc(sim.visible[b.team & 1], b.tile_x + half, b.tile_y + half,
-                   building_sight(b.kind, building_finished(b)));
+        // A footprint of 3 sees from its middle tile, one of 4 from the four tiles that meet at
+        // its centre, so the sight reaches equally far past each side.
+        stamp_around(sim.visible[b.team & 1], middle_of(b.tile_x, b.footprint),
+                     middle_of(b.tile_y, b.footprint), building_sight(b.kind, building_finished(b)));
     }
     for (int t = 0; t < 2; ++t)
         for (int32_t i = 0; i < kMapTiles; ++i) sim.explored[t][i] |= sim.visible[t][i];
